In the animation tests, `framesOf` reports a correct expiry index only if the caller first sets its variable to -1. If the variable still holds an index from an earlier run, that old index comes back as if the new strip had produced it. The two `dieAtEnd` runs both expect index 2, so a forgotten reset there would pass unnoticed. The reported index should depend on the run alone, with -1 meaning that the actor did not expire. The animation tests should also pin down that strips without `dieAtEnd`, and strips of one frame, do not expire their actor.

`framesOf` plays a strip for a number of updates, records the frame after each one, and stores in `*expiredAt` the index of the first update that leaves the actor expired. It uses the caller's variable as its own "not found yet" marker: the store happens only while `*expiredAt < 0`. Nothing in the function gives that variable a starting value, and the comment inside the loop passes the duty on to the caller. The neighbouring `expiredAfter` is different, because it is assigned after the loop whenever it is not null, whatever value it held before.

The weak spot shows in the `dieAtEnd` test. The endless strip and the stopping strip both have three frames and both are expected to expire at index 2. Between them stands a manual `at = -1` with a comment explaining why it is needed. If that line were lost, `at` would still hold 2 from the first run, the second run would leave it alone, and `EXPECT_EQ(at, 2)` would pass even if the stopping strip never expired. The checks are right today, but only because of that manual reset.

Take a stopping strip of four frames with a delay of 10, `dieAtEnd` set and updates of 10 ms, run with `at` still holding 2. The frames are 1, 2, 3, 3, 3, and the actor expires on the fourth update, index 3. Under the present lines the condition `*expiredAt < 0` is false on every update, so `at` stays 2. With the variable set to -1 before the loop, the first three updates leave it at -1 and the fourth writes 3.

The opposite case is a strip that does not expire its actor. If `at` holds 0 and the strip has three frames, `loops` of 2 and no `dieAtEnd`, the present code leaves 0 behind, which reads as an expiry on the very first update. Afterwards the result is -1, because the starting value is written by the function and no update replaces it. A run of zero updates also gives -1, since the assignment comes before the loop.

I put the assignment inside `framesOf`, guarded by the same null test that the store already uses, so calls that do not ask for the index are unaffected. The alternative is to keep the rule and add a reset before each further run, but a missed reset is exactly the mistake that these checks cannot reveal. Returning a struct with the frames and the index would also work, but it would rewrite every call for no further gain. The condition in the loop can stay as it is, because it now always starts from -1, and the comment that places the duty on the caller has to go.

With that in place the tests can use the index more freely. The manual reset in the `dieAtEnd` test becomes unnecessary. I follow its two runs with the four-frame strip, whose expected index 3 differs from the leftover 2, so a stale value cannot pass. I then play the same strip with `dieAtEnd` cleared: the frames must be the same and the index must be -1. The comment above the test speaks of both variants expiring at index 2, so it has to say that this holds for three frames.

The loop-count test now checks expiry too. It sets `at` to 0 before each run and expects -1 from both the strip with two further loops and the endless one. The one-frame test gets the same check beside its `expired` flag. The flag tells only the state after the last update, while the index would also reveal an expiry during an earlier one.

These expectations rest on the actor's documented rules. `world/actor.h` says that `expired` means the life timer ran out or a die-at-end strip ended. `framesOf` gives its actor no lifetime, and a timer that starts at 0 only counts down, so without `dieAtEnd` neither cause applies. The header also says that a strip with `loops` of 0 stops at the end, which fits the four-frame strip holding frame 3. Only the tests' own helper and checks change, and the actor code is untouched.

@@ -257,11 +257,13 @@
     // unpredictable.
     actor.def->frame = 0;
     std::vector<int> frames;
+    // Written on every call, so an index left over from an earlier run cannot pass for a result of
+    // this one; it stays -1 if the actor does not expire.
+    if (expiredAt != nullptr) *expiredAt = -1;
     for (int i = 0; i < updates; ++i) {
         actor.updateAnimation(dt);
         frames.push_back(actor.def->frame);
-        // Keeps the index of the first update that left the actor expired. The caller must pass in
-        // -1, since any value from 0 up is taken as already found.
+        // Keeps the index of the first update that left the actor expired.
         if (expiredAt != nullptr && actor.expired && *expiredAt < 0) *expiredAt = i;
     }
     if (expiredAfter != nullptr) *expiredAfter = actor.expired;
@@ -287,14 +289,22 @@
     s.frameCount = 3;
     s.frameDelay = 10;
     s.loops = 2;
-    EXPECT_EQ(framesOf(s, 10.0f, 11), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 2, 2, 2}));
+    // Starts as an index that a run could report, so the -1 checked below must come from the run:
+    // without dieAtEnd the actor does not expire, not even when the last pass ends.
+    int at = 0;
+    EXPECT_EQ(framesOf(s, 10.0f, 11, nullptr, &at),
+              (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(at, -1);
     s.loops = -1;
-    EXPECT_EQ(framesOf(s, 10.0f, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
-}
-
-// Both variants expire on the third update, index 2, when the last frame has had its time. The
-// endless strip wraps to 0 at that moment and plays on; the stopping strip holds frame 2. Expiry
-// only sets the flag and does not stop the animation.
+    at = 0;
+    EXPECT_EQ(framesOf(s, 10.0f, 7, nullptr, &at), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(at, -1);
+}
+
+// With three frames both variants expire on the third update, index 2, when the last frame has
+// had its time. The endless strip wraps to 0 at that moment and plays on; the stopping strip holds
+// frame 2. Expiry only sets the flag and does not stop the animation. A fourth frame moves the
+// expiry to index 3.
 TEST(ActorAnimation, DieAtEndExpiresAtTheEndOfTheFirstPass) {
     Strip s;
     s.frameCount = 3;
@@ -306,10 +316,18 @@
     EXPECT_EQ(at, 2) << "expired as the strip wrapped, and it keeps looping";
 
     s.loops = 0;
-    // Back to -1, or framesOf would keep the result of the first run.
-    at = -1;
     EXPECT_EQ(framesOf(s, 10.0f, 4, nullptr, &at), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(at, 2);
+
+    // An index other than the 2 of the runs above, so a value left over from them would show.
+    s.frameCount = 4;
+    EXPECT_EQ(framesOf(s, 10.0f, 5, nullptr, &at), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(at, 3);
+
+    // Without dieAtEnd the same strip shows the same frames, but its end expires nothing.
+    s.dieAtEnd = 0;
+    EXPECT_EQ(framesOf(s, 10.0f, 5, nullptr, &at), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(at, -1);
 }
 
 TEST(ActorAnimation, OneFrameAndPausedStripsStandStill) {
@@ -320,8 +338,10 @@
     // Starts as true, so the false checked below must have come from the actor: a strip of one
     // frame has no end to reach, even with dieAtEnd set.
     bool expired = true;
-    EXPECT_EQ(framesOf(one, 50.0f, 3, &expired), (std::vector<int>{0, 0, 0}));
+    int at = 0;
+    EXPECT_EQ(framesOf(one, 50.0f, 3, &expired, &at), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(expired);
+    EXPECT_EQ(at, -1) << "not expired after an earlier update either";
 
     SpriteDefTable table;
     Strip three;
